The four number boxes of the export parameters dialog accept text that merely starts with a valid number and leave it as typed. "5x" passes as a minimum number of persons, "2e3" passes as a year, and "ab" passes as the maximum gap. The box then holds something other than the number that was checked, and that text can end up in the settings. An accepted entry should leave its box showing the plain whole number that was checked, so a leading zero goes too. Limits, messages and which entries are refused stay as they are.

Each of the four number checks trims its box, takes the whole number at the start of the text through getal, and compares that number with the limits. getal relies on rt::Val, which ignores whatever follows the number and gives 0 for a text without one. The comparison is therefore made on a number, while the box keeps the text. The comment in ControleerPersonen says so outright: "5x" passes and stays as typed.

That matters because the box text is what gets stored. IniWeergave is given a callback that hands the dialog's fields to IniZet as they stand, so an accepted "5x" can reach the settings in that form. Whether the export then reads it as 5 depends on how it parses the setting, which I would have to check. The dialog should not rely on that, since it has already decided which number it accepted.

The checks also disagree with each other. ControleerJaren writes "0" into its box whenever the number is 0, so "ab" becomes "0" there. ControleerGat does this only for an empty box, so "ab" is checked as 0, accepted, and left as "ab". Patching ControleerGat alone would remove that difference, but "5x" would still survive in both boxes and in the persons box.

I could refuse any text that is not made up purely of digits. That would turn entries that pass today into errors, and ControleerJaren deliberately accepts a non-numeric entry as 0. Writing the accepted number back keeps the set of accepted entries exactly as it is and extends what ControleerJaren already does for 0. Since the four checks differ only in box, limits and message, apart from the "0" that ControleerJaren and ControleerGat write, I put trimming, reading, comparing and writing back in one file-local helper, neemGetal, which replaces getal. It is a free function in the anonymous namespace, so the class declaration does not change.

Take "5x" in MinAantalPersonen. Under the present lines n is 5, the test n < 1 || n > 99 is false, and the box still reads "5x". With neemGetal the number is again 5 and within 1 to 99, but the box now reads "5". For MaxJaartal, "2e3" gives 2000, because rt::Val accepts an exponent. Provided the clock's year is 2000 or later, it passes both before and after; the box keeps "2e3" today and shows "2000" afterwards.

A refused entry needs different treatment. If "0x" in the persons box were rewritten to "0" before the message appeared, the user would lose sight of what was typed. neemGetal therefore writes the number back only when it lies within the limits, and otherwise leaves the trimmed text, which is what a refusal leaves today. The messages and the call to Weiger stay in the individual checks, and the early return on Afgebroken still comes first, so a cancelled window has nothing rewritten.

There is one side effect to accept. An entry such as "05" becomes "5", and this also applies to a value that came from the settings file and was not touched by the user. IniWeergave stores nothing only when every field is as the dialog showed it, so Start on such a dialog now counts as a change and writes the plain number when storing is enabled. Trimming, and the "0" in ControleerJaren, can already have that effect, and for a stored "5x" it is a welcome repair. A value already in plain form is written back identically, so the usual untouched dialog is unaffected.

A test should pin the box text after a check as well as the outcome: "5x" becoming "5" in MinAantalPersonen, "ab" and an empty text becoming "0" in MaxGatJaren and MinAantalJaren, and "2e3" becoming "2000" in MaxJaartal with a fixed clock. It should also confirm that "0x" in MinAantalPersonen is refused with its present message and stays "0x", and that the limits 1 and 99 themselves are accepted there. For the year, 1800 and the clock's year should pass, while 1799 and the following year should be refused.

@@ -25,8 +25,17 @@
 constexpr const char* kPublicatie[] = {"Alleen bij Contactdienst opnemen", "Contactdienst en op papier is toegestaan",
                                        "Contactdienst, op papier en  digitaal (BBS, Internet) mag!"};
 
-// The whole number a box's text begins with (0 when it begins with none).
-long getal(const forms::TextBox& veld) { return static_cast<long>(rt::Val(veld.Text())); }
+// Trims a box and checks the whole number its text begins with (0 when it begins with none). A
+// number from laagste up to and including hoogste is accepted and written back as the box's text,
+// so that what is stored is what was checked. A refused entry stays as typed, for the user to
+// correct.
+bool neemGetal(forms::TextBox& veld, long laagste, long hoogste) {
+  std::string tekst = rt::Trim(veld.Text());
+  long n = static_cast<long>(rt::Val(tekst));
+  bool goed = n >= laagste && n <= hoogste;
+  veld.SetText(goed ? rt::CStr(n) : tekst);
+  return goed;
+}
 
 }  // namespace
 
@@ -114,41 +123,32 @@
 
 bool ExpTRXParam::ControleerPersonen() {
   if (Afgebroken) return true;
-  MinAantalPersonen.SetText(rt::Trim(MinAantalPersonen.Text()));
-  long n = getal(MinAantalPersonen);
-  // Text without a leading number gives 0 and is refused. Only the leading number is checked, so
-  // "5x" passes and stays as typed.
-  if (n < 1 || n > 99) return Weiger(MinAantalPersonen, "Onjuist minimum aantal personen (1-99)");
+  // Text without a leading number gives 0 and is refused. "5x" passes and becomes "5".
+  if (!neemGetal(MinAantalPersonen, 1, 99)) return Weiger(MinAantalPersonen, "Onjuist minimum aantal personen (1-99)");
   return true;
 }
 
 bool ExpTRXParam::ControleerJaren() {
   if (Afgebroken) return true;
-  MinAantalJaren.SetText(rt::Trim(MinAantalJaren.Text()));
-  long n = getal(MinAantalJaren);
   // An empty or non-numeric entry becomes "0" and is accepted.
-  if (n == 0) MinAantalJaren.SetText("0");
-  if (n < 0 || n > 99) return Weiger(MinAantalJaren, "Onjuist minimum aantal jaren (0-99)");
+  if (!neemGetal(MinAantalJaren, 0, 99)) return Weiger(MinAantalJaren, "Onjuist minimum aantal jaren (0-99)");
   return true;
 }
 
 bool ExpTRXParam::ControleerGat() {
   if (Afgebroken) return true;
-  MaxGatJaren.SetText(rt::Trim(MaxGatJaren.Text()));
-  // An empty box counts as 0.
-  if (MaxGatJaren.Text().empty()) MaxGatJaren.SetText("0");
-  long n = getal(MaxGatJaren);
-  if (n < 0 || n > 99) return Weiger(MaxGatJaren, "Onjuist maximum aantal jaren (0-99)");
+  // Here too an empty or non-numeric entry becomes "0" and is accepted.
+  if (!neemGetal(MaxGatJaren, 0, 99)) return Weiger(MaxGatJaren, "Onjuist maximum aantal jaren (0-99)");
   return true;
 }
 
 bool ExpTRXParam::ControleerJaartal() {
   if (Afgebroken) return true;
-  MaxJaartal.SetText(rt::Trim(MaxJaartal.Text()));
-  long n = getal(MaxJaartal);
+  // The upper bound is the current year from the clock.
   int ditJaar = rt::Now().year;
-  // The upper bound is the current year from the clock.
-  if (n < 1800 || n > ditJaar) return Weiger(MaxJaartal, "Jaartal (1800-" + std::to_string(ditJaar) + ")");
+  if (!neemGetal(MaxJaartal, 1800, ditJaar)) {
+    return Weiger(MaxJaartal, "Jaartal (1800-" + std::to_string(ditJaar) + ")");
+  }
   return true;
 }
 
